The model audit of an arbitrary source reports trouble spots inside its expression, but says nothing when the instance's own settings cut its value off from that expression. A source whose min is above or equal to its max, or whose scale is set to 0, passes the audit without a word about it, although the expression no longer matters. The audit should report these settings, naming the instance and the parameter, and giving the limit values involved. The findings about the expression should still come first, and a source without an expression should still add nothing.

The audit handler of the arbitrary source, modelAudit, does a single thing today: if the instance record has an expression, it calls collectWarnings on that expression with the circuit, the instance and the audit list. Everything it can report therefore comes from the shape of the expression. The handler looks at no other field of the record, so a mistake in the settings around the expression goes unreported.

Three combinations matter. If min is above max, every number lies below min or above max, so a limiter always returns one of the two limits and never the expression's own result. If min equals max, the value is a constant. If scale is 0, the expression is multiplied away before the limits apply. The record describes its last value as the one after slew limit, scale and limits, which fits this reading. In each case the netlist looks as though the expression drives the source, and the audit is where a user would expect to learn otherwise.

I considered rejecting such values when the parameters are set. That is the wrong moment, because min and max arrive one at a time and a pair can be contradictory for a while before the second one is corrected. It would also turn decks that run today into errors. The audit sees the finished record and only adds information, so no simulation result changes. I also don't want to put this into collectWarnings, because that works on an expression tree and should know nothing about the fields of this device.

The checks read the given flags as well as the numbers. A limit that the user did not set must not take part in the comparison, whatever number its field holds, so both minGiven and maxGiven are required. The scale check requires scaleGiven for the same reason. The equal and inverted limits get different texts because they probably have different causes: equal limits may be deliberate, while inverted ones are almost certainly a slip. The comparisons are exact, since a scale of 1e-30 is small but still passes the expression on, and a NaN limit satisfies neither comparison and so adds no entry.

Each finding is an AuditEntry built from the instance name, with parameterName and condition filled in. The model name and the code keep their defaults, because I have no reason to invent a new code for this device; whether the report presents the default code suitably still has to be checked. The limits are formatted with PrintfBuf and %.15g, since plain %g would print limits such as 1.0000001 and 1 as the same number and make the message look absurd.

Take a source with an expression that evaluates to 3, min 5 and max 1. Under the present lines the audit list receives only what collectWarnings adds, which for a plain linear expression is probably nothing. With the new check it also receives an entry for parameter "min" with the condition "min 5 is above max 1, so the value is always one of the limits". With scale set to 0 and no limits, the present code is silent about it as well, and the new code adds an entry for "scale" with the condition "scale is 0, so the expression does not reach the value". A source with min 0 and max 5 gets no additional entry.

The order and the case without an expression need care. The settings are examined after collectWarnings returns, so the existing entries keep their places and the new ones follow. An instance without an expression returns before either step, which keeps the existing rule that the list is left as it was. Such a source has nothing for the limits to cut off anyway. The comments on the handlers have to mention the settings, because they describe the audit as being about the expression alone.

A test should pin down the three findings with their parameter names and texts, the silence when only one limit is given or scale is nonzero, and the untouched list for a record without an expression. One case with both inverted limits and a zero scale is worth having, because it must give two entries, the one for "min" before the one for "scale".

@@ -1,10 +1,14 @@
 // The arbitrary source's descriptor, parameter table and loader: model type
 // "$$arb", letter B.
 #include <iterator>
+#include <string>
 
+#include "kernel/device/DeviceAuditRecords.h"
 #include "kernel/expr/ExpressionCost.h"
 #include "kernel/expr/INPparseTree.h"
 #include "loadservices/Truncation.h"
+#include "platform/support/PrintfArg.h"
+#include "platform/support/YList.h"
 #include "devices/asrc/Asrc.h"
 #include "devices/support/DescriptorBasics.h"
 #include "devices/support/DescriptorLoader.h"
@@ -16,7 +20,8 @@
 // handler pointers. The AsrcDescriptor constructor fills in the basic data through describeDevice
 // and then assigns the handlers, and a static loader at the end receives the finished descriptor.
 // The weight, audit and expression-data handlers work on the instance record that asrc() gives,
-// and the first two allow for an instance that has no expression yet.
+// and the first two allow for an instance that has no expression yet. The audit also reads the
+// min, max and scale settings of that record.
 constexpr int kExpression = 0x2080;
 constexpr int kRealSetAsk = IF_REAL | IF_ASK | IF_SET;
 constexpr int kUnlisted = 0x213004;
@@ -45,6 +50,35 @@
     {"type", 20, 0x1020, "PT_UNKNOWN", {}, -1, 0, 0, ""},
 };
 
+// Adds a finding about one setting of the instance; the model name and the
+// code keep the defaults of AuditEntry.
+void addSettingFinding(const DEVinstance* instance, const char* parameter, const std::string& text,
+                       YList<AuditEntry>* audit) {
+  AuditEntry entry(instance->name);
+  entry.parameterName = YString(parameter);
+  entry.condition = YString(text.c_str());
+  audit->add(entry);
+}
+
+// The settings that cut the source's value off from its expression: limits
+// that leave no range between them, and a scale of zero.
+void auditSettings(DEVinstance* instance, YList<AuditEntry>* audit) {
+  const ASRCinstance& a = asrc(instance);
+  // A limit that was not given takes no part, whatever its field holds.
+  if (a.minGiven && a.maxGiven) {
+    if (a.minValue > a.maxValue)
+      addSettingFinding(instance, "min",
+                        PrintfBuf::printf("min %.15g is above max %.15g, so the value is always one of the limits",
+                                          {a.minValue, a.maxValue}),
+                        audit);
+    else if (a.minValue == a.maxValue)
+      addSettingFinding(instance, "min",
+                        PrintfBuf::printf("min and max are both %.15g, so the value is constant", {a.minValue}), audit);
+  }
+  if (a.scaleGiven && a.scale == 0.0)
+    addSettingFinding(instance, "scale", "scale is 0, so the expression does not reach the value", audit);
+}
+
 // The load weight: what one evaluation of the expression and its
 // derivatives costs; a record without an expression yet counts the least.
 void weight(Circuit*, DEVinstance* instance, double* out) {
@@ -53,11 +87,15 @@
     estimateExpressionCost(*expression, out);
 }
 
-// The places of the expression where Newton iteration can get into trouble.
+// The places of the expression where Newton iteration can get into trouble,
+// then the settings that cut the value off from the expression.
 void modelAudit(Circuit* circuit, DEVinstance* instance, YList<AuditEntry>* audit) {
   // Without an expression the audit list is left as it was.
-  if (INPparseTree* expression = asrc(instance).expression)
-    expression->collectWarnings(circuit, instance, audit);
+  INPparseTree* expression = asrc(instance).expression;
+  if (!expression)
+    return;
+  expression->collectWarnings(circuit, instance, audit);
+  auditSettings(instance, audit);
 }
 
 const char* const kTerminals[] = {"p", "n"};
